The test for carried-over dates switches the process to a zone four hours behind universal time, but puts the previous time zone back only if it runs to its end. If it stops early, the tests after it must still run in the zone they started with, so that one failure does not distort their results.

CarriedOverDatesKeepTheirLoadedZone reads TZ, keeps a copy in savedtz and then sets TZ to "<-04>4" for the whole process. The code that puts the old value back is a plain run of statements after the loop over the cases, so it runs only when control gets that far. A failed ASSERT_ check returns from the test function at once, and an exception leaves it as well. The loop body probably contains such fatal checks, since it has to insert pages, save a file and read it back before it can compare the dates.

If TZ is "Europe/Berlin" at the start and the first case stops early, the present code leaves "<-04>4" in force for each later test in the same process. If TZ was unset at the start, it stays set to "<-04>4" instead of being unset again. With the restoring done in a destructor, the first situation ends with "Europe/Berlin" and the second with TZ unset, whichever way the test is left. A run that passes ends with the same zone as today.

I prefer a small local struct to a fixture with TearDown, because this test alone changes the zone here, and a fixture would mean changing how the test is declared. Turning the fatal checks into EXPECT_ would be worse, because the test would then go on with a document or file that is not usable. The object has to be declared before setenv, so that it captures the old value and is destroyed after everything declared later in the function.

Two details have to survive the move. oldtz is still only tested for null once TZ has changed, because the pointer may be stale by then, and that test still tells an unset variable from an empty one. The destructor also has to call tzset, since the C library would otherwise keep using the test's zone. The expected dates need no change.

@@ -64,10 +64,19 @@
 // The information page's dates are carried into the merged file: a date loaded with a zone of its
 // own keeps that zone, so it still names the same moment; a date without one takes this machine's.
 TEST(PageInsert, CarriedOverDatesKeepTheirLoadedZone) {
-    const char* oldtz = std::getenv("TZ");
-    // Copied, since the pointer from getenv may be stale after setenv. At the end oldtz is only
-    // tested for null, to tell an unset variable from an empty one.
-    const std::string savedtz = oldtz ? oldtz : "";
+    // Puts TZ back however the test ends: a failed ASSERT returns at once, and the tests after
+    // this one would otherwise run in its zone.
+    struct RestoreZone {
+        const char* oldtz = std::getenv("TZ");
+        // Copied, since the pointer from getenv may be stale after setenv. At the end oldtz is
+        // only tested for null, to tell an unset variable from an empty one.
+        const std::string savedtz = oldtz ? oldtz : "";
+        ~RestoreZone() {
+            if (oldtz) setenv("TZ", savedtz.c_str(), 1);
+            else unsetenv("TZ");
+            tzset();
+        }
+    } restorezone;
     // POSIX writes the offset with the sign turned round: the zone is called -04, and the 4 is
     // what is added to local time to get universal time.
     setenv("TZ", "<-04>4", 1);  // this machine four hours behind universal time
@@ -117,9 +126,6 @@
         EXPECT_EQ(field("CreationDate"), c.wantcreation) << c.creation;
         EXPECT_EQ(field("ModDate"), c.wantmod) << c.mod;
     }
-    if (oldtz) setenv("TZ", savedtz.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
 }
 
 // Pages are taken in turn, beginning with the document's own, until one side runs out; the rest of
